When the start-up cache stays out of a launch because a class path directory is not empty, the message gives only the directory. The user still has to find out what is in it, and a single hidden file is easy to miss. The message should also name one thing that the directory holds, so the user knows what to look at. Which directories are refused must stay the same.

The check for a filled directory already learns what the user needs and then discards it. isFilledDirectory reads the directory until it meets a name other than "." and "..", but it returns only an int. The message can therefore say that the directory is not empty, but not why. This matters most when the only content is a file whose name starts with a dot, because a plain listing shows such a directory as empty and the refusal looks wrong.

I will let the helper return the name itself as an owned string, with null meaning that nothing was found. The int is then redundant, since a non-null name already says that the directory is filled. Keeping isFilledDirectory and adding a second lookup for the name would open the directory twice, and its content could change between the two reads. The name has to be copied with createStringCopy: the loop calls readdir once more after a match, before it tests its condition, and d_name may not survive that call or closedir. As the helper then returns an owned string, its name should start with "create", like the other functions here that do so.

Take a directory /opt/app/classes that holds only .keep. Today the message is "the class path directory '/opt/app/classes' is not empty". With the change it becomes "the class path directory '/opt/app/classes' is not empty: it holds '.keep'". An empty directory gives 0 today and will give null, so it still causes no refusal. The same goes for a jar file, where opendir fails. The wildcard test still comes first and its message does not change.

The caller of the helper now has something to release. createMessage formats into a new array of its own, so the name can be freed with delete[] as soon as the message exists, and the message is then returned. The header already says that the refusal belongs to whoever calls createLaunchRefusal, so nothing changes for them except the longer text. I put the new part at the end, so that anything looking for the present wording inside the message still finds it. Whether some test compares the whole message still has to be checked.

readdir promises no order, so with several files in the directory the message names whichever comes first, not the first in the alphabet. Sorting would mean reading the whole directory for no real gain, since one name is enough to explain the refusal. A test should therefore put exactly one file in the directory, preferably a hidden one, and expect its name in the message. Two more cases are worth pinning down: an empty directory and a jar file should both still give no refusal.

@@ -22,20 +22,24 @@
     return length > 0 && entry[length - 1] == '*';
 }
 
+// The name of one thing that the directory holds, or null when it is empty. Owned by the caller.
 // Only "." and ".." count as empty. An entry that cannot be opened as a directory, such as a jar
-// file, gives 0, and the loop stops at the first other name.
-static int isFilledDirectory(const char* entry) {
+// file, gives null too, and the loop stops at the first other name, in no particular order.
+static char* createHeldName(const char* entry) {
     DIR* listing = opendir(entry);
     if (listing == nullptr) {
-        return 0;
+        return nullptr;
     }
-    int filled = 0;
-    for (struct dirent* found = readdir(listing); found != nullptr && !filled;
+    // A copy, as the next readdir may overwrite d_name.
+    char* heldName = nullptr;
+    for (struct dirent* found = readdir(listing); found != nullptr && heldName == nullptr;
          found = readdir(listing)) {
-        filled = strcmp(found->d_name, ".") != 0 && strcmp(found->d_name, "..") != 0;
+        if (strcmp(found->d_name, ".") != 0 && strcmp(found->d_name, "..") != 0) {
+            heldName = createStringCopy(found->d_name);
+        }
     }
     closedir(listing);
-    return filled;
+    return heldName;
 }
 
 // Class data sharing refuses a directory that holds anything, and the files
@@ -45,8 +49,12 @@
         if (isWildcard(entries[i])) {
             return createMessage("the class path entry '%s' is a wildcard", entries[i]);
         }
-        if (isFilledDirectory(entries[i])) {
-            return createMessage("the class path directory '%s' is not empty", entries[i]);
+        char* heldName = createHeldName(entries[i]);
+        if (heldName != nullptr) {
+            char* refusal = createMessage(
+                "the class path directory '%s' is not empty: it holds '%s'", entries[i], heldName);
+            delete[] heldName;
+            return refusal;
         }
     }
     return nullptr;
